The tests for the late-registration exchange leave several promised behaviours unguarded. Nothing checks two rows of one file that claim the same start number, two rows for the same registered participant, or a stranger claiming a number that two participants already share. Unreadable logical fields and fees, lines with missing or surplus fields, UTF-8 files and overlong club names are unguarded too, as are a cancelled export, several participants to correct at once and an export after the correction. A regression there would silently lose or duplicate registrants. Please cover these cases through the participant window without weakening any existing check.

The late-registration file carries participants from one computer to another, and mistakes in it only show on race day. What matters is therefore that the import rule and the export's refusal are pinned at the level where a user meets them: the menu command, the dialogs, the report text and the table afterwards. I want to widen that coverage in the test file alone. The program's behaviour is already described clearly enough to be tested as it stands.

The first gap concerns rows that depend on earlier rows of the same file. The import makes its table of number holders and its copy of the names once at the start, and it keeps both up to date with every saved row. If that upkeep broke, a file whose rows do not touch each other would still import correctly. Only a file whose rows collide among themselves can reveal the fault.

A concrete input shows this. A file has start number 60 for Erst Anna on line 1 and start number 60 for Zweit Bea on line 2. With a stale holder table both would be appended, and two people would share number 60. The new case expects the report to say that line 2 was not imported because Erst Anna already has the number. It also expects no row for Zweit Bea in the table.

The same file holds a third row with number 60 for ERST anna. The rule compares surname and first name with letter case aside, so this row is the holder's own and is only counted. I expect the report to end with one line whose start number the same person already has. That keeps the two outcomes for a held number, reported and counted, apart within one import.

Rows four and five both name Dorn Max, with numbers 61 and 62. Dorn Max is registered without a start number, so the first of these rows takes him over. After that he has a number, so the second row has to become a new participant. This gives 2 new and 1 taken over, and 10 participants in total where there were 8. If the import still saw him without a number, row five would overwrite 61 with 62, and the check for both keys would fail.

A number with two holders is its own case, because the fixture already gives 20 to Meier Hans and Meier Anna. A lookup that remembered only one holder would report the other one as a stranger. The new case sends a row for each of them, one in different letter case, and a third for Meier Otto. The first two must be counted and the third must be reported. I do not fix which holder the report names for Otto, because the rule does not promise it; I check only the line number and that he was not imported.

For damaged lines I use a logical field reading Vielleicht and a fee reading zwanzig, followed by a good line. The file format says that such lines go to the errors and that reading continues. I pin the line numbers in the report and the values of the good row: ranking flag true, paid flag false, fee 15. I leave the exact reason texts open here, because I would only be guessing their wording, and they are probably better tested next to the reader itself.

Lines with too few or too many fields need a different kind of check. The record rules may fill some values on saving, so writing down every expected field would tie the test to those rules. Instead I import three rows that differ only in start number and surname: one that stops after the category, one complete, and one with extra text after the thirteenth separator. After I align those two fields, the short and the long row must equal the complete one. That states the format's promise directly and does not depend on the defaults.

UTF-8 input and the cutting of texts fit into one further case. Nägeli Zoë with 8000 Zürich is written as the UTF-8 bytes of the source file, and the table must return the same letters. For the width I take the length from the definition of the VEREIN field and write a club name five characters longer. The stored text must be exactly the first part, and the street after it must still be Weg 7. Reading the width from the field avoids a copied number that could drift away from the schema.

On the export side, the present refusal case edits one participant, checks the message and stops there. It does not show that the user gets any further after following the advice. I continue it: the club becomes TV Zug, the same command runs again, and this time the save dialog is answered. No message may appear, and the file must hold the line of Bach Urs with the corrected club.

With a single offender, an export that stopped at the first bad row would also satisfy the refusal case. So I add a case with two, Bach Urs with a bad VEREIN and Frei Tom with a bad STRASSE. The changes are made in the opposite order to the window's, so that the order in the message cannot come from the order of editing. Both entries must be in the one message, and Bach Urs must come first. A separate case is clearer than loading the existing one, whose check on the end of the message stays as strict as it is.

A cancelled save dialog is the remaining path. After it the data directory must contain no exchange file, no message may have been recorded, the wait panel must be hidden, and the window must show Amsel Eva. I read the current name before I count the participants, so that the count cannot influence which record is current.

Two small fixture helpers keep this readable. One writes the given bytes to a file, imports it and returns the single message that came up. The other changes one text field of a named participant and saves it. The refusal case uses the second helper in place of its own four statements, which do exactly the same thing. I considered calling the import function directly for the new rows, but that would skip the duplicate report and the choice between a warning and an information box, and these are part of what the window promises.

The checks follow from the documented rule and from message wordings that the tests already rely on. Where only part of a text is certain, I check only that part. The comment at the top of the file lists what the tests cover, so it has to mention the new kinds of lines as well. The program itself needs no change, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The late-registration exchange file through the participant window: the export's refusal of
-// texts that would break a line, the import's rule line by line with its report, the duplicate
-// check that ends every import, the dialogs, and a round trip from a main computer to a
+// texts that would break a line, the import's rule line by line with its report, rows that meet
+// earlier rows of their own file, damaged, short and overlong lines, the duplicate check that
+// ends every import, the dialogs, and a round trip from a main computer to a
 // late-registration computer made with the database copy and back.
 #include "manager/registration/laufdoppeltestartnummer.h"
 #include "manager/registration/nachmeldungen.h"
@@ -38,6 +39,21 @@
     void exportieren(const QString& datei) {
         oeffnen();
         mitDialogen({dateiWaehlen("SaveDialog", datei)}, [this] { F->DatensatzExport->trigger(); });
+    }
+    // Imports a file of exactly these bytes and gives the one message it ends with.
+    Meldung berichtVon(const QByteArray& bytes) {
+        dateiSchreiben(pfad("fall.TDA"), bytes);
+        m_meldungen.clear();
+        importieren(pfad("fall.TDA"));
+        EXPECT_EQ(m_meldungen.size(), 1u);
+        return m_meldungen.empty() ? Meldung{} : m_meldungen[0];
+    }
+    // One text field of a participant changed and saved.
+    void aendern(const char* listname, tbl::Field feld, const char* wert) {
+        gehe(listname);
+        DM->TableTeilnehmer->edit();
+        feld.setAsString(QString::fromUtf8(wert));
+        DM->TableTeilnehmer->post();
     }
     // Each participant's export row by LISTNAME (participants without a name by number).
     std::map<QString, nachmeldung::Zeile> zeilen() const {
@@ -82,13 +98,21 @@
     EXPECT_TRUE(m_meldungen.empty());
 }
 
+// A cancelled export writes no file and says nothing; the window shows its first participant.
+TEST_F(NachmeldungenTest, AbgebrochenerExportSchreibtNichts) {
+    oeffnen();
+    mitDialogen({abbrechen("SaveDialog")}, [this] { F->DatensatzExport->trigger(); });
+    EXPECT_EQ(name(), "Amsel Eva");
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{"*.tda"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(m_meldungen.empty());
+    EXPECT_FALSE(F->PanelWarten->isVisible());
+    EXPECT_EQ(anzahl(), 8);
+}
+
 // A ";" would move the fields of its line for the main computer: nothing is asked or written,
 // and the message names whom to correct.
 TEST_F(NachmeldungenTest, ExportVerweigertStrichpunkt) {
-    gehe("Bach Urs");
-    DM->TableTeilnehmer->edit();
-    DM->TableTeilnehmerVEREIN.setAsString("TV; Zug");
-    DM->TableTeilnehmer->post();
+    aendern("Bach Urs", DM->TableTeilnehmerVEREIN, "TV; Zug");
     oeffnen();
     F->DatensatzExport->trigger(); // no dialog may open
     ASSERT_EQ(m_meldungen.size(), 1u);
@@ -97,6 +121,29 @@
     EXPECT_TRUE(m_meldungen[0].text.endsWith("\rBach Urs (Startnummer 7): VEREIN"))
         << m_meldungen[0].text.toStdString();
     EXPECT_EQ(name(), "Amsel Eva"); // the filter steps ran
+
+    // Once corrected, the same command writes the file.
+    m_meldungen.clear();
+    aendern("Bach Urs", DM->TableTeilnehmerVEREIN, "TV Zug");
+    exportieren(pfad("nach.tda"));
+    EXPECT_TRUE(m_meldungen.empty());
+    const QByteArray datei = dateiInhalt(pfad("nach.tda"));
+    EXPECT_TRUE(datei.contains("\r\n7;Bach;Urs;"));
+    EXPECT_TRUE(datei.contains(";TV Zug;"));
+}
+
+// All participants to correct are named in one message, in the window's order.
+TEST_F(NachmeldungenTest, ExportNenntAlleZuKorrigierenden) {
+    aendern("Frei Tom", DM->TableTeilnehmerSTRASSE, "Gasse; 3");
+    aendern("Bach Urs", DM->TableTeilnehmerVEREIN, "TV; Zug");
+    oeffnen();
+    F->DatensatzExport->trigger(); // no dialog may open
+    ASSERT_EQ(m_meldungen.size(), 1u);
+    const QString text = m_meldungen[0].text;
+    const auto bach = text.indexOf("\rBach Urs (Startnummer 7): VEREIN");
+    const auto frei = text.indexOf("\rFrei Tom (Startnummer 3): STRASSE");
+    EXPECT_GE(bach, 0) << text.toStdString();
+    EXPECT_GT(frei, bach) << text.toStdString();
 }
 
 // The rule line by line, with the Part's edge cases: numbers 0 and -1, a number held by the same
@@ -171,6 +218,42 @@
         << m_meldungen[0].text.toStdString();
 }
 
+// Each row sees the rows before it in the same file: a number just given is held (reported for
+// another person, counted for the same one), and a participant just taken over has a number, so
+// that a second row with another number is appended.
+TEST_F(NachmeldungenTest, ZeilenSehenDieZeilenDavor) {
+    const Meldung m = berichtVon("60;Erst;Anna;90;w;D1;;;;;;;;\r\n"
+                                 "60;Zweit;Bea;91;w;D1;;;;;;;;\r\n"
+                                 "60;ERST;anna;90;w;D1;;;;;;;;\r\n"
+                                 "61;Dorn;Max;80;m;H1;;;;;;;;\r\n"
+                                 "62;Dorn;Max;80;m;H1;;;;;;;;\r\n");
+    EXPECT_EQ(m.kind, ui::Kind::Warning);
+    EXPECT_EQ(m.text,
+              "Nachmeldungen eingelesen: 2 neu, 1 übernommen.\r"
+              "Folgende Zeilen wurden NICHT eingelesen:\r"
+              "Zeile 2: Die Startnummer 60 hat schon Erst Anna; Zweit Bea wurde nicht eingelesen.\r"
+              "Übergangen, da ohne neue Nachmeldung:\r"
+              "1 Zeile, deren Startnummer dieselbe Person schon hat");
+    EXPECT_EQ(anzahl(), 10);
+    const auto z = zeilen();
+    for (const char* da : {"Erst Anna 60", "Dorn Max 61", "Dorn Max 62"})
+        EXPECT_TRUE(z.count(da)) << da;
+    EXPECT_FALSE(z.count("Zweit Bea 60"));
+}
+
+// A number held twice belongs to both holders; only a third person is reported.
+TEST_F(NachmeldungenTest, GeteilteStartnummerKenntBeideInhaber) {
+    const Meldung m = berichtVon("20;Meier;Anna;;;;;;;;;;;\r\n"
+                                 "20;meier;HANS;;;;;;;;;;;\r\n"
+                                 "20;Meier;Otto;90;m;H1;;;;;;;;\r\n");
+    EXPECT_EQ(m.kind, ui::Kind::Warning);
+    EXPECT_TRUE(m.text.startsWith("Nachmeldungen eingelesen: 0 neu, 0 übernommen.\r"));
+    EXPECT_TRUE(m.text.contains("\rZeile 3: ")) << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains("Meier Otto wurde nicht eingelesen.")) << m.text.toStdString();
+    EXPECT_TRUE(m.text.endsWith("\r2 Zeilen, deren Startnummer dieselbe Person schon hat"));
+    EXPECT_EQ(anzahl(), 8);
+}
+
 // A name that the table would read back as nothing (a NUL, control characters, a soft hyphen)
 // is no name: the line is reported like one without a name. A real letter beside them is a name.
 TEST_F(NachmeldungenTest, NameDerLeerZurueckkaemeWirdNichtEingelesen) {
@@ -202,6 +285,59 @@
     EXPECT_EQ(bericht, "Startnummer 20 gefunden bei: Meier Hans und Meier Anna");
     EXPECT_TRUE(m_meldungen.empty());
     EXPECT_EQ(name(), "Amsel Eva");
+}
+
+// A logical field or a fee that cannot be read costs its own line only.
+TEST_F(NachmeldungenTest, UnlesbareFelderGemeldet) {
+    const Meldung m = berichtVon("70;Logik;Lia;90;w;D1;;;;;Vielleicht;;;\r\n"
+                                 "71;Geld;Gabi;90;w;D1;;;;;;;zwanzig;\r\n"
+                                 "72;Gut;Gina;90;w;D1;;;;;Wahr;Falsch;15;\r\n");
+    EXPECT_EQ(m.kind, ui::Kind::Warning);
+    EXPECT_TRUE(m.text.startsWith("Nachmeldungen eingelesen: 1 neu, 0 übernommen.\r"
+                                  "Folgende Zeilen wurden NICHT eingelesen:\rZeile 1: "))
+        << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains("\rZeile 2: ")) << m.text.toStdString();
+    EXPECT_FALSE(m.text.contains("\rZeile 3: ")) << m.text.toStdString();
+    EXPECT_EQ(anzahl(), 9);
+    const auto z = zeilen();
+    ASSERT_TRUE(z.count("Gut Gina 72"));
+    EXPECT_EQ(z.at("Gut Gina 72").rangliste, true);
+    EXPECT_EQ(z.at("Gut Gina 72").bezahlt, false);
+    EXPECT_EQ(z.at("Gut Gina 72").startgeld, 15);
+}
+
+// Fields missing at the end of a line are empty ones, and text after the last field is ignored:
+// both lines are saved like the complete one.
+TEST_F(NachmeldungenTest, KurzeUndLangeZeilen) {
+    const Meldung m = berichtVon("73;Kurz;Kim;90;w;D1;\r\n"
+                                 "74;Ganz;Kim;90;w;D1;;;;;;;;\r\n"
+                                 "75;Viel;Kim;90;w;D1;;;;;;;;noch;mehr;\r\n");
+    EXPECT_EQ(m.kind, ui::Kind::Information);
+    EXPECT_EQ(m.text, "Nachmeldungen eingelesen: 3 neu, 0 übernommen.");
+    const auto z = zeilen();
+    ASSERT_TRUE(z.count("Ganz Kim 74"));
+    const nachmeldung::Zeile ganz = z.at("Ganz Kim 74");
+    for (const char* n : {"Kurz Kim 73", "Viel Kim 75"}) {
+        ASSERT_TRUE(z.count(n)) << n;
+        nachmeldung::Zeile zeile = z.at(n);
+        zeile.name = ganz.name;
+        zeile.startnummer = ganz.startnummer;
+        EXPECT_EQ(zeile, ganz) << n;
+    }
+}
+
+// A file in UTF-8 keeps its letters, and a text wider than its field is cut to the field.
+TEST_F(NachmeldungenTest, Utf8UndFeldbreite) {
+    const int breite = DM->TableTeilnehmerVEREIN.def().length;
+    const QByteArray verein(breite + 5, 'V');
+    berichtVon("76;Nägeli;Zoë;07;w;D2;;;8000 Zürich;;;;;\r\n"
+               "77;Lang;Lea;90;w;D1;" + verein + ";Weg 7;;;;;;\r\n");
+    const auto z = zeilen();
+    ASSERT_TRUE(z.count("Nägeli Zoë 76"));
+    EXPECT_EQ(z.at("Nägeli Zoë 76").plzOrt, "8000 Zürich");
+    ASSERT_TRUE(z.count("Lang Lea 77"));
+    EXPECT_EQ(z.at("Lang Lea 77").verein, QString::fromLatin1(verein.left(breite)));
+    EXPECT_EQ(z.at("Lang Lea 77").strasse, "Weg 7");
 }
 
 // A file that cannot be read is reported, and the check and the filter steps still run.
